The tensors that each architecture reads are spelled out in several places that have to agree by hand: the checked name list, the per-layer tensor counts in `config_from_gguf`, and the loading sequence in `load_parts`, which takes list entries by position. A slip between two tensors of equal shape, such as the feed-forward gate and up weights, loads without an error and gives wrong results. Make one list decide what is checked, counted and loaded, with each tensor reaching its member by name. Existing models must request the same tensors in the same order, including partial loads.

The knowledge of which tensors an architecture has is spread over three pieces of code. `wanted_tensors` lists names and shapes, `config_from_gguf` holds the literal counts 13, 12 and 11 for one layer, and `load_parts` repeats the whole sequence as a run of `take` calls. The comments admit the coupling: the branches in the list "must match those in load_parts", and the counts "must change with it". Nothing enforces either statement.

The risky part is `take`. It receives only the destination tensor and hands it `wanted[next++]`, so the name that ends up in a member depends on how many calls came before. The name never appears beside the member. If someone moves `take(l.up)` above `take(l.gate)`, the source is still asked for the right names with the right shapes, and both requests succeed.

The shapes cannot catch that mistake. For a Qwen3 layer with `ff` 3072 and `width` 1024, the gate and up weights are both (3072, 1024). With those two calls swapped, `l.gate` would hold `ffn_up.weight`, `l.up` would hold `ffn_gate.weight`, and the activation would be applied to the wrong projection. The present order is correct, so no current model is affected, but the next architecture branch has to be written twice in exactly the same order.

I want the correspondence between name and member stated once, side by side. Inside `load_parts` I use a table of pairs, `kLayerMembers`, holding the name without its layer prefix and a pointer to a `Layer` member. The line with `"ffn_gate.weight"` and `&Layer::gate` can be checked by reading it alone, and the order of the lines has no effect on the result.

An alternative is to keep the position scheme and assert that the list is used up at the end. That catches a missing or extra `take`, but not a swap, which is the silent failure. Another is to put the member pointer straight into `Wanted`. However, `Layer` is private to `CausalLm`, and `config_from_gguf` is a free function that also walks this list, so the list cannot name those members without a change to the class declaration. Names are the key that both users already have.

From the table, `load_parts` builds a map from full tensor name to the address of the member that keeps it. It starts with the three tensors outside the layers: the embedding, the output norm and the output matrix. Each loaded layer then adds its entries under the prefix that `layer_prefix` gives. The list uses the same helper, so the "blk.N." spelling exists in one place.

The addresses in that map constrain the order of work. `m.layers_` is a vector, and resizing it after taking addresses would leave the pointers dangling. I therefore resize it before the map is filled and do not touch its size again. The map is local and is used only while `m` is being filled, so it does not matter that `m` may move when it is returned.

The loop then walks the wanted list, finds each name in the map, asks the source for the tensor and stores it. The conversion of norms and biases to f32 stays in the middle of that loop body as it stands, because `w.name` is still the full name. If a name has no entry in the map, loading stops with an error that names the tensor, before the source is asked for it. That can only happen when someone extends the list and forgets the table, which is exactly when a clear message is useful.

Partial loads need the list to know what is being loaded. Today `load_parts` builds entries for all `c.layers` layers and simply stops consuming them. A walk over the whole list would request too much, so `wanted_tensors` takes the number of layers and whether the head is wanted. Without the head it returns after the last layer, before `output_norm.weight`.

Take a Qwen2 configuration with 28 layers of which 2 are loaded without a head. The present code lists 1 + 28 * 12 = 337 tensors up to the last layer, and the output norm after them, then requests the first 25: the embedding and 24 layer tensors. The new list holds exactly those 25 entries, and the loop requests every one in the same order. With 0 layers the list is just the embedding, and only that is read.

The separate output matrix depends on `tied_output`. Callers currently pass `!c.tied_output` into the list, although the configuration is already an argument, so the list can read the flag itself. `config_from_gguf` sets the flag before it walks the list, so that remains safe. For a tied configuration loaded with its head, `output.weight` is not listed and `output_` takes the embedding tensor afterwards. A headless load leaves `output_` undefined, as it does today.

The per-layer count can now come from the list. A list of one layer without the head holds the embedding plus that layer, so its size less 1 is the count: 12 for Qwen2, 11 for Qwen3 and 13 for Gemma3, the same as the literals. The bound must still run before the names of all layers are built, because it stops a file from claiming many layers with a small table. A Qwen2 file that declares 28 layers with 100 tensors is still refused there, since 336 exceeds 100, and only a 13-entry list has been built by then.

For users of the network nothing should differ. The fuzz target and the network tests call `config_from_gguf` with a file and an architecture, and its signature and error texts stay as they are. `load` and `load_leading_layers` probably have callers that supply their own source, so the order of requests matters if one of them records or streams what it is asked for. That order is the list order both before and after.

A test should pin the correspondence that shapes cannot. A source that records names can check the request order for each architecture, for a full load and for a partial one, and can confirm that a tied configuration never asks for `output.weight`. For the mapping itself, small weights with different values in the gate and up matrices and a comparison of the logits with a reference would expose a swap. The layer bound deserves a file with one tensor fewer than the declared layers need.

@@ -1,8 +1,8 @@
 /*
  * Builds decoder-only language models of three architectures from GGUF metadata and weights, and
  * runs them one sequence at a time with a key/value cache. A configuration is read and checked
- * against the tensor table first; the loader then pulls tensors in one fixed order shared by the
- * name list and the loading code. Token ids pass through the embedding and the layers in chunks,
+ * against the tensor table first; the loader then pulls tensors in the order of the same name list
+ * and places each by its name. Token ids pass through the embedding and the layers in chunks,
  * and the layers append to their caches, so a pass must start at position 0 or exactly where the
  * cached positions end. From there, either the last position goes through the output head to give
  * logits, or the states of all positions are returned and the cache is dropped.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -94,22 +95,28 @@
   std::string name;
   Shape shape;
 };
-std::vector<Wanted> wanted_tensors(const Config& c, bool with_output) {
+
+// What the names of layer `i`'s tensors start with.
+std::string layer_prefix(std::int64_t i) { return "blk." + std::to_string(i) + "."; }
+
+// Lists the embedding, the first `layers` layers and, with `head`, the final norm and the output
+// matrix. The checks in config_from_gguf and the loading in load_parts both follow this list.
+std::vector<Wanted> wanted_tensors(const Config& c, std::int64_t layers, bool head) {
   // The projection widths come from the head width, not from the model width, and the two may
   // differ: 16 heads of width 128 give q = 2048 even when c.width is 1024. Weight shapes are (out,
   // in).
   const std::int64_t q = c.heads * c.head_dim, kv = c.kv_heads * c.head_dim;
   std::vector<Wanted> w;
   w.push_back({"token_embd.weight", Shape{c.vocab, c.width}});
-  for (std::int64_t i = 0; i < c.layers; ++i) {
-    const std::string p = "blk." + std::to_string(i) + ".";
+  for (std::int64_t i = 0; i < layers; ++i) {
+    const std::string p = layer_prefix(i);
     w.push_back({p + "attn_norm.weight", Shape{c.width}});
     w.push_back({p + "attn_q.weight", Shape{q, c.width}});
     w.push_back({p + "attn_k.weight", Shape{kv, c.width}});
     w.push_back({p + "attn_v.weight", Shape{kv, c.width}});
     // Qwen2 has biases on its query, key and value projections; the other two normalise queries
-    // and keys per head instead. This branch, and the Gemma3 ones below, must match those in
-    // load_parts, which takes entries by position.
+    // and keys per head instead. A name added here also needs its member in load_parts, which
+    // refuses a name it does not know.
     if (c.arch == Arch::Qwen2) {
       w.push_back({p + "attn_q.bias", Shape{q}});
       w.push_back({p + "attn_k.bias", Shape{kv}});
@@ -126,10 +133,10 @@
     w.push_back({p + "ffn_down.weight", Shape{c.width, c.ff}});
     if (c.arch == Arch::Gemma3) w.push_back({p + "post_ffw_norm.weight", Shape{c.width}});
   }
+  if (!head) return w;
   w.push_back({"output_norm.weight", Shape{c.width}});
-  // The output matrix comes last and is listed only when it is separate from the embedding, so its
-  // absence shifts no other entry.
-  if (with_output) w.push_back({"output.weight", Shape{c.vocab, c.width}});
+  // The output matrix is listed only when it is separate from the embedding.
+  if (!c.tied_output) w.push_back({"output.weight", Shape{c.vocab, c.width}});
   return w;
 }
 
@@ -215,13 +222,13 @@
   // A file without output.weight reuses the embedding as its output matrix. The flag also decides
   // whether wanted_tensors lists that tensor, so it has to be set before the check below.
   c.tied_output = f.find_tensor("output.weight") == nullptr;
-  // These are the tensors wanted_tensors lists per layer, and they must change with it. The
-  // product bounds the declared layer count by the real table before names are built: a Qwen2 file
-  // claiming 28 layers needs at least 28 * 12 = 336 tensors.
-  const std::uint64_t per_layer = c.arch == Arch::Gemma3 ? 13 : c.arch == Arch::Qwen2 ? 12 : 11;
+  // The tensors of one layer: a list of one layer without the head, less the embedding. The
+  // product bounds the declared layer count by the real table before the names of all layers are
+  // built: a Qwen2 file claiming 28 layers needs at least 28 * 12 = 336 tensors.
+  const std::uint64_t per_layer = wanted_tensors(c, 1, false).size() - 1;
   if (static_cast<std::uint64_t>(c.layers) * per_layer > f.tensors().size())
     return err(fmt::format("{} declares {} layers but holds only {} tensors", f.label(), c.layers, f.tensors().size()));
-  for (const auto& w : wanted_tensors(c, !c.tied_output)) {
+  for (const auto& w : wanted_tensors(c, c.layers, true)) {
     const zt::GgufTensorInfo* info = f.find_tensor(w.name);
     if (info == nullptr) return err(fmt::format("cannot find tensor {} in {}", w.name, f.label()));
     if (info->shape.to_vector() != w.shape.to_vector())
@@ -250,55 +257,50 @@
   // exceed layers_.size(). Code that walks the layers must use the latter.
   m.config_ = c;
   m.has_head_ = head;
-  const auto wanted = wanted_tensors(c, !c.tied_output);
-  std::size_t next = 0;
-  // Hands out the next entry of the wanted list, so the calls below have to follow the order of
-  // wanted_tensors exactly. A swapped pair with equal shapes, such as the gate and up weights,
-  // would load without an error and compute wrong results.
-  auto take = [&](Tensor& into) -> zelv::Status {
-    const Wanted& w = wanted[next++];
+  // Sized before `places` takes addresses inside it, and not resized afterwards.
+  m.layers_.resize(static_cast<std::size_t>(layers));
+  // The member that keeps each of a layer's tensors, by the name after the layer's prefix. The
+  // order of the entries has no meaning; members whose tensor an architecture lacks stay undefined.
+  static constexpr std::pair<const char*, Tensor Layer::*> kLayerMembers[] = {
+      {"attn_norm.weight", &Layer::attn_norm},
+      {"attn_q.weight", &Layer::wq},
+      {"attn_k.weight", &Layer::wk},
+      {"attn_v.weight", &Layer::wv},
+      {"attn_q.bias", &Layer::bq},
+      {"attn_k.bias", &Layer::bk},
+      {"attn_v.bias", &Layer::bv},
+      {"attn_q_norm.weight", &Layer::q_norm},
+      {"attn_k_norm.weight", &Layer::k_norm},
+      {"attn_output.weight", &Layer::wo},
+      {"post_attention_norm.weight", &Layer::post_attn_norm},
+      {"ffn_norm.weight", &Layer::ffn_norm},
+      {"ffn_gate.weight", &Layer::gate},
+      {"ffn_up.weight", &Layer::up},
+      {"ffn_down.weight", &Layer::down},
+      {"post_ffw_norm.weight", &Layer::post_ffw_norm},
+  };
+  std::map<std::string, Tensor*> places = {
+      {"token_embd.weight", &m.embed_},
+      {"output_norm.weight", &m.out_norm_},
+      {"output.weight", &m.output_},
+  };
+  for (std::size_t i = 0; i < m.layers_.size(); ++i) {
+    const std::string p = layer_prefix(static_cast<std::int64_t>(i));
+    for (const auto& [name, member] : kLayerMembers) places[p + name] = &(m.layers_[i].*member);
+  }
+  for (const auto& w : wanted_tensors(c, layers, head)) {
+    const auto place = places.find(w.name);
+    if (place == places.end()) return err(fmt::format("the network has no member for tensor {}", w.name));
     ZELV_TRY(Tensor t, source(w.name, w.shape));
     // Norm scales and biases are small: computed in f32 whatever the file holds.
     if ((is_norm(w.name) || w.name.ends_with(".bias")) && t.dtype() != zt::DType::F32) {
       ZELV_TRY(t, zt::to_dtype(t, zt::DType::F32));
     }
-    into = std::move(t);
-    return {};
-  };
-  ZELV_CHECK(take(m.embed_));
-  m.layers_.resize(static_cast<std::size_t>(layers));
-  for (auto& l : m.layers_) {
-    ZELV_CHECK(take(l.attn_norm));
-    ZELV_CHECK(take(l.wq));
-    ZELV_CHECK(take(l.wk));
-    ZELV_CHECK(take(l.wv));
-    if (c.arch == Arch::Qwen2) {
-      ZELV_CHECK(take(l.bq));
-      ZELV_CHECK(take(l.bk));
-      ZELV_CHECK(take(l.bv));
-    } else {
-      ZELV_CHECK(take(l.q_norm));
-      ZELV_CHECK(take(l.k_norm));
-    }
-    ZELV_CHECK(take(l.wo));
-    if (c.arch == Arch::Gemma3) ZELV_CHECK(take(l.post_attn_norm));
-    ZELV_CHECK(take(l.ffn_norm));
-    ZELV_CHECK(take(l.gate));
-    ZELV_CHECK(take(l.up));
-    ZELV_CHECK(take(l.down));
-    if (c.arch == Arch::Gemma3) ZELV_CHECK(take(l.post_ffw_norm));
-  }
-  // A headless load stops here. The list covers all c.layers layers, so after a partial load
-  // `next` may still point into a layer's tensors and the head could not be taken from it.
-  if (!head) return m;
-  ZELV_CHECK(take(m.out_norm_));
-  if (c.tied_output) {
-    // The tied output shares the embedding tensor that was already read, so the source is not
-    // asked for it again.
-    m.output_ = m.embed_;
-  } else {
-    ZELV_CHECK(take(m.output_));
-  }
+    *place->second = std::move(t);
+  }
+  // The tied output shares the embedding tensor that was already read, so the source is not asked
+  // for it again. A headless load leaves the output undefined.
+  if (head && c.tied_output) m.output_ = m.embed_;
   return m;
 }
 
